The JUnit report describes its streams, but says almost nothing about the run. A reader of the file cannot tell when the run started, how it was called, whether it is one shard of a larger run, what the server's objects looked like, or how fast the server was overall. Files that a stream could not write are also missing, although they make the run exit with code 2, so a green report can sit beside a failed job. Put these facts into the report where they are known, and leave the counts and verdicts unchanged.

The report is built from a CheckRunResult, and at the suite level it uses very little of it. The testsuite element carries the suite name, the four counts and the seconds, and after that come only the testcases. The run also knows its start in UTC, its command line, the number of streams over all shards, its overall timing, and what was found out about the server's objects. None of that reaches the suite element, so somebody who opens an archived report has to find the job log to learn what was run.

The gap that matters most is unwritten. Each stream counts the files that could not be written for it, and by the contract of check_exit_with_unwritten such a file gives CHECK_EXIT_USAGE over any stream's code, while the streams keep their verdicts. The present junit_count adds up failures, errors and skipped streams only. A CI reader can therefore show a fully green suite for a job whose exit code is 2, with nothing in the file to explain it.

I do not want to solve that by turning an unwritten file into an error element. The comment on the field says that it never affects the stream's verdict, and raising the errors count would blame the server for a full disk. It would also change numbers that existing readers of the report rely on. The right place is text: a line under the testcase concerned, and a total at the suite level in system-err, which exists for output of this kind and does not change a result.

The total belongs in JunitCounts, because junit_count already visits every stream once. The position of the addition matters. The loop runs continue for a stream that junit_let_through accepts, so a sum placed after that test would lose the files of a known failure. I add st->unwritten before the test, since a gate forgives the stream's failure and not the missing file.

For the start of the run, the testsuite element has a customary timestamp attribute. The usual JUnit schemas expect an ISO 8601 date and time without a zone, while run->started is documented as text like "2026-12-18 23:50:00 UTC". The two forms differ in the separator and the trailing zone, so the text cannot be copied as it is. I check it character by character against a fixed form and then print the first ten characters, a T, and the eight characters of the time.

I prefer that check to sscanf, because the %d conversion accepts leading blanks and signs and would let odd text through. The loop returns at the first character that does not fit, so a short or empty string is never read past its terminating NUL. The form's own NUL is compared as well, which means that trailing text is refused too. In all those cases the attribute is left out, which is better than a malformed date that a strict reader may reject.

Dropping the zone loses information, because a reader may take the timestamp as local time. I therefore also write the original text, with its UTC, as a property of the suite. Properties are the standard place for name and value pairs about a run, and they come before the testcases in the usual schemas. The command line goes there as well. For a shard, where whole_count is larger than stream_count, a third property says how many of the streams this file covers, for example "10 of 40 streams".

All free text goes through check_put_xml, which escapes quotes, angle brackets and ampersands for attributes and for character data alike. A command line that contains a quoted path with an ampersand is thus safe. One limit remains: check_put_xml passes a line feed through, and an XML parser normalises a raw line feed inside an attribute to a space. That is acceptable for a command line, but it is a reason not to make the server probe a property, since its text probably can span several lines.

So the probe goes into a system-out element of the suite, where line breaks survive, next to the overall figures. Those figures have the same shape as the ones junit_timing already prints for a stream: pictures per second, then one line each for the unit and the picture timing. At present the function takes a CheckStreamResult, although it needs only a rate and two CheckTiming records. I change its parameters to exactly those values, so the stream and the run share one wording and cannot drift apart.

Runs with untimed set need care. Their items are protocol cases, no unit or picture timing was measured for them, and the reports are meant to leave timing out. The suite output therefore skips the figures for such a run and writes the probe alone, or no element when the probe is empty too. The shard property says cases instead of streams for the same reason. The per-testcase call stays under its existing !cases condition.

Take a run of two passing streams, started at "2026-12-18 23:50:00 UTC", where one stream has unwritten equal to 3. Under the present lines the suite opens with tests="2" failures="0" errors="0" skipped="0" and a time, and neither the date nor the three files appear in the output. Under the new lines the same counts are followed by timestamp="2026-12-18T23:50:00". The testcase of that stream says "3 files could not be written", and the suite's system-err says "3 files of the streams could not be written".

As a second example, take a run whose started text is empty, whose command line is empty, and whose whole_count equals its stream_count. The timestamp attribute is left out, and so is the properties block, because an empty one would be noise and some schemas may object to it. With no server_fault and no unwritten files there is no system-err either. A normal timed run still gains the suite's system-out, since its picture count and timing always apply, even when every count in them is 0.

The server fault shares system-err with the unwritten files, and each goes on its own line when both are present. I considered an error element for it, but the streams that such a fault stops probably carry their own verdicts already, and a second error would count the same trouble twice. The new suite-level elements follow the last testcase, output before error, which matches the order in the common schemas. The testsuites line and the four counts stay as they are.

A test should pin down the converted timestamp and its absence for an empty or malformed start. It should check that a quote and an ampersand in the command line come out as references, and that the shard property appears only when whole_count is larger than stream_count. It should give a known failure some unwritten files and expect them in the total while the skipped count is unchanged. An untimed run should show no timing at the suite level. If a test compares the whole report as text, its expected output has to take in the additions, and that still has to be checked.

@@ -1,6 +1,8 @@
 // JUnit XML of a run. A failed picture comparison is a <failure> (the
 // server decoded wrongly); a protocol fault or a time-out is an <error> (the
 // check could not finish); a vector that cannot be checked is <skipped>.
+// The <testsuite> also says what is true of the run as a whole: its start,
+// its command line, its timing, and trouble that is no stream's verdict.
 #include "check/report/check_junit.h"
 
 #include "check/model/check_precedence.h"
@@ -11,6 +13,7 @@
 
 typedef struct JunitCounts {
     uint32_t failures, errors, skipped;
+    uint32_t unwritten; // files that could not be written, over all streams
 } JunitCounts;
 
 // A failure a gate let through (a known failure, one no worse than in the
@@ -24,10 +27,11 @@
 }
 
 static JunitCounts junit_count(const CheckRunResult *run) {
-    JunitCounts c = {0, 0, 0};
+    JunitCounts c = {0, 0, 0, 0};
     for (uint32_t i = 0; i < run->stream_count; i++) {
         const CheckStreamResult *st = &run->streams[i];
         const CheckVerdict v = st->verdict;
+        c.unwritten += st->unwritten; // a gate forgives a failure, not a missing file
         if (junit_let_through(st)) {
             c.skipped++;
             continue;
@@ -39,10 +43,11 @@
     return c;
 }
 
-// A stream's pictures per second and the server's timing, a line each.
-static void junit_timing(FILE *out, const CheckStreamResult *st) {
-    fprintf(out, ", %.1f pictures/s", st->pictures_per_second);
-    const CheckTiming *u = &st->unit_timing, *p = &st->picture_timing;
+// The pictures per second and the server's timing (`u`: units, `p`:
+// pictures) of one stream or of the whole run, a line each.
+static void junit_timing(FILE *out, double pictures_per_second, const CheckTiming *u,
+                         const CheckTiming *p) {
+    fprintf(out, ", %.1f pictures/s", pictures_per_second);
     fprintf(out,
             "\nunit QorExec to QorDone (%" PRIu32 " units): median %" PRIu32 " us, p99 %" PRIu32
             " us, max %" PRIu32 " us",
@@ -69,7 +74,10 @@
         fprintf(out, " (%" PRIu32 " expected)", st->expected_count);
     fprintf(out, ", %.3f s", st->seconds);
     if (!cases)
-        junit_timing(out, st);
+        junit_timing(out, st->pictures_per_second, &st->unit_timing, &st->picture_timing);
+    if (st->unwritten > 0) // fails the run, never the stream
+        fprintf(out, "\n%" PRIu32 " file%s could not be written", st->unwritten,
+                st->unwritten == 1 ? "" : "s");
     if (st->retries > 0) { // --retries: a passed stream says so too
         fprintf(out, "\nretried %" PRIu32 " time%s: ", st->retries, st->retries == 1 ? "" : "s");
         check_put_xml(out, st->reason);
@@ -127,6 +135,76 @@
     fprintf(out, "    </testcase>\n");
 }
 
+// The run's start as the <testsuite>'s timestamp attribute: ISO 8601
+// without a zone, the form the JUnit schemas take. A start that is empty
+// or of another form gives no attribute.
+static void junit_timestamp(FILE *out, const char *started) {
+    static const char form[] = "0000-00-00 00:00:00 UTC"; // 0: any digit
+    for (size_t i = 0; i < sizeof(form); i++) {           // the NUL too
+        const char c = started[i];
+        if (form[i] == '0' ? (c < '0' || c > '9') : c != form[i])
+            return;
+    }
+    fprintf(out, " timestamp=\"%.10sT%.8s\"", started, started + 11);
+}
+
+static void junit_property(FILE *out, const char *name, const char *value) {
+    fprintf(out, "      <property name=\"%s\" value=\"", name);
+    check_put_xml(out, value);
+    fprintf(out, "\"/>\n");
+}
+
+// How the run was made: its start with the zone the timestamp leaves out,
+// its arguments, and for a shard its part of the whole run.
+static void junit_properties(FILE *out, const CheckRunResult *run) {
+    const int shard = run->whole_count > run->stream_count;
+    if (!run->started[0] && run->command_line.empty() && !shard)
+        return;
+    fprintf(out, "    <properties>\n");
+    if (run->started[0])
+        junit_property(out, "started", run->started);
+    if (!run->command_line.empty())
+        junit_property(out, "command-line", run->command_line.c_str());
+    if (shard)
+        fprintf(out,
+                "      <property name=\"shard\" value=\"%" PRIu32 " of %" PRIu32 " %s\"/>\n",
+                run->stream_count, run->whole_count, run->untimed ? "cases" : "streams");
+    fprintf(out, "    </properties>\n");
+}
+
+// The whole run's figures (none for --protocol's cases, which measure no
+// timing) and what the look at the server's objects found.
+static void junit_suite_out(FILE *out, const CheckRunResult *run) {
+    if (run->untimed && run->server_probe.empty())
+        return;
+    fprintf(out, "    <system-out>");
+    if (!run->untimed) {
+        fprintf(out, "%" PRIu32 " pictures, %.3f s", run->picture_count, run->seconds);
+        junit_timing(out, run->pictures_per_second, &run->unit_timing, &run->picture_timing);
+    }
+    if (!run->server_probe.empty()) {
+        fprintf(out, "%sserver: ", run->untimed ? "" : "\n");
+        check_put_xml(out, run->server_probe);
+    }
+    fprintf(out, "</system-out>\n");
+}
+
+// Trouble of the run that no stream's verdict shows, a line each.
+static void junit_suite_err(FILE *out, const CheckRunResult *run, uint32_t unwritten) {
+    const int fault = !run->server_fault.empty();
+    if (!fault && unwritten == 0)
+        return;
+    fprintf(out, "    <system-err>");
+    if (fault) {
+        fprintf(out, "server fault: ");
+        check_put_xml(out, run->server_fault);
+    }
+    if (unwritten > 0)
+        fprintf(out, "%s%" PRIu32 " file%s of the streams could not be written",
+                fault ? "\n" : "", unwritten, unwritten == 1 ? "" : "s");
+    fprintf(out, "</system-err>\n");
+}
+
 int check_junit_write(FILE *out, const char *dir, CheckRunResult *run, char *why, size_t why_size) {
     (void)dir, (void)why, (void)why_size;
     const JunitCounts c = junit_count(run);
@@ -139,10 +217,15 @@
     check_put_xml(out, run->suite_name[0] ? run->suite_name.c_str() : "zendral-check");
     fprintf(out,
             "\" tests=\"%" PRIu32 "\" failures=\"%" PRIu32 "\" errors=\"%" PRIu32
-            "\" skipped=\"%" PRIu32 "\" time=\"%.3f\">\n",
+            "\" skipped=\"%" PRIu32 "\" time=\"%.3f\"",
             run->stream_count, c.failures, c.errors, c.skipped, run->seconds);
+    junit_timestamp(out, run->started);
+    fprintf(out, ">\n");
+    junit_properties(out, run);
     for (uint32_t i = 0; i < run->stream_count; i++)
         junit_testcase(out, run, &run->streams[i]);
+    junit_suite_out(out, run);
+    junit_suite_err(out, run, c.unwritten);
     fprintf(out, "  </testsuite>\n</testsuites>\n");
     return 0;
 }
